Polling for a key can misread a key sequence that arrives in several pieces, as over a slow link. If the sequence is still incomplete after one more read, or a signal interrupts the short wait, it is cut off and its remaining bytes act as typed keys. Polling should cut a sequence off only after the full escape delay of silence, and return a key decoded ahead of it without waiting.

After its first read, `pollKey()` gives an unfinished sequence exactly one more chance. It polls for `KeyDecoder::escapeDelay`, reads once if there is input, and if the decoder is still `waitingForMore()` it calls `expire()` at once. The delay is meant to measure silence, but here a successful read is followed by no wait at all. There is a second way to cut a sequence short: `poll()` returns -1 with `EINTR` when a signal handler runs, and the `> 0` test treats that like a timeout. A window resize during those 25 milliseconds can therefore end a sequence whose next byte is about to arrive.

Take the Up key sent as ESC, `[`, `A`, with each byte arriving on its own a few milliseconds apart. Today the first read takes ESC, the second takes `[`, and `expire()` then runs on `ESC [`, which the decoder defines as Alt-[. The `A` arrives later and becomes an ordinary typed letter. With the new loop, the read of `[` leaves the decoder waiting, so another full delay starts, `A` completes the sequence, and `pollKey()` returns the Up key. A lone ESC followed by silence still gets one delay of 25 milliseconds and then becomes Esc.

I repeat the wait for as long as the decoder is unfinished, and call `expire()` only when a whole delay passes without input. Simply raising the delay would slow down every lone Esc and would still allow only one extra read. The interrupted wait needs a deadline, because restarting `poll()` with the full timeout after each signal could stretch the silence indefinitely. A small file-local function, `readableWithin()`, handles this. It rounds the remaining time up to whole milliseconds and clamps it at zero, since a negative timeout would make `poll()` block forever. Being a free function, it needs no new class member.

Inside the loop I ask `decoder_.next()` first. If the input is `x` followed by ESC, the present code waits out the delay before it returns `x`. The new code returns `x` immediately and leaves ESC pending, so the following call gives it its own delay. This also limits how long one call can last when keys keep arriving. The cost is that a call may now take longer than one delay when a sequence comes in several pieces, which is what makes it decode correctly. I leave the loop straight after `expire()`, so it does not depend on what the decoder reports afterwards. Hang-ups still count as readable, so `readInput()` deals with them as before, and a `poll()` failure other than `EINTR` still counts as no input.

A test on a pseudo-terminal should send the three bytes of Up with gaps shorter than the delay and expect one Up key and nothing after it. It should also check that a lone ESC gives Esc, that `x` followed by ESC gives both keys in order over two calls, and that a `SIGWINCH` between two bytes of a sequence does not split it.

@@ -65,6 +65,21 @@
 // bright backgrounds.
 bool eightColourTerminal() { return termIs("linux") || termIs("screen"); }
 
+// Waits until `fd` has something to read (a hang-up counts), for `wait` at
+// most. A signal that interrupts the wait does not cut it short.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait for ever.
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+    }
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole()
@@ -250,14 +265,17 @@
     if (const int signal = terminal_signals::closingSignal()) throw KeyboardClosed{signal};
     if (auto key = decoder_.next()) return key;
     flush();
-    pollfd fd{input_, POLLIN, 0};
-    if (poll(&fd, 1, 0) > 0) readInput();
+    if (readableWithin(input_, std::chrono::milliseconds::zero())) readInput();
     // An unfinished sequence gets its short wait here too, so that a lone
-    // Esc counts as a key.
-    if (decoder_.waitingForMore()) {
-        pollfd more{input_, POLLIN, 0};
-        if (poll(&more, 1, static_cast<int>(KeyDecoder::escapeDelay.count())) > 0) readInput();
-        if (decoder_.waitingForMore()) decoder_.expire();
+    // Esc counts as a key. The wait starts again with each piece that comes:
+    // only silence ends a sequence. A key before it need not wait.
+    while (decoder_.waitingForMore()) {
+        if (auto key = decoder_.next()) return key;
+        if (!readableWithin(input_, KeyDecoder::escapeDelay)) {
+            decoder_.expire();
+            break;
+        }
+        readInput();
     }
     return decoder_.next();
 }
